The layout tests place rectangles almost entirely on the default 540 × 960 screen. There the width and height ratios to the reference resolution are both one half, so the canvas's match setting has no effect on where anything lands. A layout that ignored that setting would still pass.

Please extend the coverage to screens of other shapes, with the canvas matched to width, to height and half-way. It should cover anchored and stretched elements, a rotated and scaled parent, a parent that stretches with the screen, and the local position after a resize. The existing expectations must stay as they are.

The need comes from the numbers the tests run with. The default screen is 540 × 960 pixels and the canvas's reference resolution is 1080 × 1920 units, so the width ratio and the height ratio are both 0.5. Any blend of two equal values is that same value. Whatever `matchWidthOrHeight` holds, the scale factor on this screen is 0.5, and a rectangle check made there says nothing about whether the layout respects the setting.

`CanvasScale` does vary the screen and the match value, but it checks the factor itself and the canvas width in pixels, not the placement of any element. `Anchoring` is the reverse: it checks placement through `screenRect()`, yet `AnchorCase` has no field for a screen, so its test body lays every case out on the default one. The two halves are tested separately, and the connection between them is left nearly bare.

A concrete mistake shows the gap. Suppose the layout scaled by the width ratio and ignored the match value. On 540 × 960 it would still use 0.5, and the stretched case would still give 5, 10, 520, 930. On a 1080 × 960 screen matched to the height, the right factor is 0.5 but the width ratio is 1. A 200 × 100 element pinned 20 and 40 units in from the top-right corner belongs at 970, 890 with a size of 100 × 50 pixels. The faulty layout would put it at 860, 820 with a size of 200 × 100.

I therefore let `AnchorCase` carry a screen width, a height and a match value. They come last and default to 540, 960 and 0, so the present cases keep their initialisers and their expected rectangles. The match value of 0 that they now set explicitly cannot alter them, because both ratios are 0.5 on that screen. The alternative would be a second parameterised suite with its own struct, but that would repeat the same test body for the sake of three extra values.

Setting up a screen takes three steps: report the size to the input system, set the match value on the canvas, and run a frame. I put these into `UseScreen`, in a small fixture called `ScreenLayout` that derives from `WidgetWorld`, and `Anchoring` derives from that fixture in turn. The shared header could hold the helper too, but this file is the one that needs it, so it can stay local. The existing `TEST_F` cases stay on `WidgetWorld`, which keeps their test names unchanged.

The frame inside `UseScreen` is deliberate. `SetScreenSize` is documented as taking effect at once, and `CanvasScale` reads the factor without stepping, which should stay so because it pins that promise. For elements that already exist, the badge test runs a frame after the size changes before it reads positions. I follow the same order, so the new checks rely on behaviour the tests already depend on and not on a stronger guarantee about when positions are refreshed.

I choose screen sizes whose factors are simple powers of two. A 1080 × 960 screen gives 0.5 when matched to the height and 1 when matched to the width. A 2160 × 960 screen gives 1 half-way, because the blend is in log space and a doubling cancels a halving. A 270 × 480 screen gives 0.25. An odd factor such as 0.5625 would also work in principle, but `ExpectRect` allows only 1e-3 pixels, and I do not want float rounding in coordinates above a thousand to eat into that tolerance.

The new table entries can be worked out by hand. The left-middle case with a bottom-left pivot gives 20, 480, 50, 50 today. On 2160 × 960 half-way, one unit is one pixel, so the same anchors, pivot, size and offset give 40, 480, 100, 100. An element stretched between a quarter and three quarters of the height covers anchors from 240 to 720 on that screen. With a size delta of -40, -60 and an anchored position of -10, -10 it becomes 10, 260, 2120, 420. That case also exercises anchors that are neither at an edge nor at the centre.

`CanvasScale` has a smaller gap of the same kind: it compares the scaled canvas width with the screen width but leaves the height alone. The two can diverge once the aspect ratio differs from the reference, and vertical anchors depend on the height. I check the height with the same tolerance. For 1080 × 1080 matched to the height, the factor is 0.5625 and the canvas is 1920 units tall, which multiplies back to 1080 pixels.

The table covers elements created after the screen is chosen. A player who rotates a device or resizes a window changes the screen under elements that already exist, so the remaining tests place the element first. A stretched rectangle with offsets 10, 20 and -30, -40 has to become 5, 10, 1060, 930 on the height-matched 1080 × 960 screen, and then 10, 20, 2120, 900 on the half-way 2160 × 960 one. Its offsets must read back unchanged after both changes, since they are what the author of the interface wrote down.

The rotated and doubled parent is worth repeating on another screen because there the canvas factor combines with a transform. With a factor of 1, the child 100 units to the right of its parent's centre ends up 200 pixels above the screen centre, at 1080, 680. Its 100 × 50 units become 100 pixels wide and 200 pixels tall. I also test two points with `ContainsScreenPoint`: 1080, 770 is inside because the top edge is at 780, and 1140, 680 is outside because the right edge is at 1130. Hit testing and drawing have to agree when the factor changes, or a button would react beside its picture.

The local position deserves a check of its own after a resize. A coin anchored to the bottom-left corner at 100, 60 keeps that anchored position, but on a canvas of 2160 × 960 units the corner lies at -1080, -480 from the pivot. Its local position therefore has to be -980, -420. I then run `Tween::LocalMove` to -880, -420 and expect an anchored position of 200, 60. If the conversion back still used the old canvas size, the anchored position would come out wrong even though the coin had looked right before the move.

The last case is nesting. The badge is a direct child of the canvas, whereas real interfaces put icons inside bars that stretch. I lay a bar of 100 units along the top edge and pin a 60-unit icon to its right end, 20 units in. On the default screen the bar is 540 pixels wide and the icon sits at 500, 920. On the height-matched 1080 × 960 screen the bar doubles to 1080 pixels while the icon moves to 1040, 920 and stays 30 pixels across, so its position must come from the parent's new width.

Everything here stays within calls that the tests already use, and no production code has to change. The exact comparisons are limited to anchored positions, offsets and local positions, where the canvas sizes come out as whole units, as the present tests already do. Screen rectangles go through `ExpectRect`, which tolerates the rounding that rotation and scaling bring.

@@ -30,6 +30,7 @@
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-4f);
     EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.width), 1e-2f);
+    EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.height), 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -38,15 +39,28 @@
                                            // Log-space blend: twice as wide, half as tall, half-way = unchanged.
                                            ScaleCase{2160, 960, 0.5f, 1.f}));
 
+// Layout on a screen of any shape; the frame lets elements that already exist follow the new size.
+class ScreenLayout : public WidgetWorld {
+protected:
+    void UseScreen(int width, int height, float match) {
+        input().SetScreenSize(width, height);
+        canvas->matchWidthOrHeight = match;
+        Step();
+    }
+};
+
 struct AnchorCase {
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
     Rect screen;
+    int width = 540, height = 960;
+    float match = 0.f;
 };
 
-class Anchoring : public WidgetWorld, public ::testing::WithParamInterface<AnchorCase> {};
+class Anchoring : public ScreenLayout, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(Anchoring, PlacesTheRectangleOnScreen) {
     const auto& c = GetParam();
+    UseScreen(c.width, c.height, c.match);
     auto& rt = *CreateUIObject("Element", canvasObject).GetComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
     rt.anchorMax = c.anchorMax;
@@ -67,7 +81,22 @@
                              // Bottom-left pivot at the left-middle anchor.
                              AnchorCase{{0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {40, 0}, {20, 480, 50, 50}},
                              // Stretched across the canvas with margins (offsetMin 10, 20; offsetMax -30, -40).
-                             AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {5, 10, 520, 930}}));
+                             AnchorCase{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {5, 10, 520, 930}},
+                             // A small screen: four units to a pixel.
+                             AnchorCase{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0},
+                                        {110, 227.5f, 50, 25}, 270, 480, 0.f},
+                             // The top-right corner of a wide screen, matched to the height: two units to a pixel.
+                             AnchorCase{{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40},
+                                        {970, 890, 100, 50}, 1080, 960, 1.f},
+                             // The same screen matched to the width: one unit to a pixel.
+                             AnchorCase{{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40},
+                                        {860, 820, 200, 100}, 1080, 960, 0.f},
+                             // Half-way between the two on a wider screen: 2160 × 960 units, one to a pixel.
+                             AnchorCase{{0, 0.5f}, {0, 0.5f}, {0, 0}, {100, 100}, {40, 0},
+                                        {40, 480, 100, 100}, 2160, 960, 0.5f},
+                             // Stretched over the middle half of that screen's height, with margins.
+                             AnchorCase{{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {-40, -60}, {-10, -10},
+                                        {10, 260, 2120, 420}, 2160, 960, 0.5f}));
 
 TEST_F(WidgetWorld, OffsetsMoveEdgesAndKeepTheOthers) {
     auto& rt = Panel("Stretch", nullptr, {0, 0});
@@ -84,6 +113,21 @@
     ExpectRect(rt.screenRect(), {0, 0, 525, 940});
 }
 
+TEST_F(ScreenLayout, StretchedEdgesKeepTheirMarginsOnAnotherScreen) {
+    auto& rt = Panel("Stretch", nullptr, {0, 0});
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    Step();
+    UseScreen(1080, 960, 1.f);  // 2160 × 1920 units, two to a pixel
+    ExpectRect(rt.screenRect(), {5, 10, 1060, 930});
+    UseScreen(2160, 960, 0.5f);  // 2160 × 960 units, one to a pixel
+    ExpectRect(rt.screenRect(), {10, 20, 2120, 900});
+    EXPECT_EQ(rt.offsetMin(), (Vec2{10, 20}));
+    EXPECT_EQ(rt.offsetMax(), (Vec2{-30, -40}));
+}
+
 TEST_F(WidgetWorld, ChildRectangleFollowsItsParentsRotationAndScale) {
     auto& parent = Panel("Parent", nullptr, {400, 200});
     parent.transform().SetLocalScale({2.f, 2.f, 1.f});
@@ -98,6 +142,19 @@
     EXPECT_FALSE(child.ContainsScreenPoint({300.f, 580.f}));
 }
 
+TEST_F(ScreenLayout, ATurnedChildKeepsItsPlaceOnAnotherScreen) {
+    auto& parent = Panel("Parent", nullptr, {400, 200});
+    parent.transform().SetLocalScale({2.f, 2.f, 1.f});
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    auto& child = Panel("Child", &parent.gameObject(), {100, 50}, {100, 0});
+    Step();
+    UseScreen(2160, 960, 0.5f);
+    // One unit to a pixel: 200 pixels above the screen centre.
+    ExpectRect(child.screenRect(), {1030, 580, 100, 200});
+    EXPECT_TRUE(child.ContainsScreenPoint({1080.f, 770.f}));
+    EXPECT_FALSE(child.ContainsScreenPoint({1140.f, 680.f}));
+}
+
 TEST_F(WidgetWorld, LocalAndAnchoredPositionsStayInStep) {
     auto& rt = Panel("Coin", nullptr, {50, 50});
     rt.anchorMin = rt.anchorMax = {0, 0};  // the canvas's bottom-left corner
@@ -116,6 +173,22 @@
     EXPECT_NEAR(rt.screenCenter().x, 100.f, 1e-3f);
 }
 
+TEST_F(ScreenLayout, LocalPositionFollowsTheAnchorToAnotherScreen) {
+    auto& rt = Panel("Coin", nullptr, {50, 50});
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.SetAnchoredPosition({100, 60});
+    Step();
+    UseScreen(2160, 960, 0.5f);
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{100, 60}));
+    ExpectRect(rt.screenRect(), {75, 35, 50, 50});
+    // The corner is now -1080, -480 units from the canvas's pivot.
+    EXPECT_EQ(rt.transform().localPosition(), (Vec3{-980, -420, 0}));
+
+    Tween::LocalMove(rt.transform(), {-880, -420, 0}, 0.2f);
+    RunSeconds(0.2f);
+    EXPECT_EQ(rt.anchoredPosition(), (Vec2{200, 60}));
+}
+
 TEST_F(WidgetWorld, AResizedScreenKeepsAnchoredElementsAtTheirEdges) {
     auto& badge = Panel("Badge", nullptr, {100, 100});
     badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
@@ -125,6 +198,23 @@
     Step();
     EXPECT_EQ(badge.anchoredPosition(), (Vec2{-20, -20}));
     ExpectRect(badge.screenRect(), {480, 1140, 50, 50});
+}
+
+TEST_F(ScreenLayout, AnIconStaysAtTheEndOfABarThatStretches) {
+    auto& bar = Panel("Bar", nullptr, {0, 100});
+    bar.anchorMin = {0, 1};
+    bar.anchorMax = {1, 1};
+    bar.pivot = {0.5f, 1};
+    bar.SetAnchoredPosition({0, 0});
+    auto& icon = Panel("Icon", &bar.gameObject(), {60, 60});
+    icon.anchorMin = icon.anchorMax = icon.pivot = {1, 0.5f};
+    icon.SetAnchoredPosition({-20, 0});
+    Step();
+    ExpectRect(bar.screenRect(), {0, 910, 540, 50});
+    ExpectRect(icon.screenRect(), {500, 920, 30, 30});
+    UseScreen(1080, 960, 1.f);  // twice as wide at the same scale
+    ExpectRect(bar.screenRect(), {0, 910, 1080, 50});
+    ExpectRect(icon.screenRect(), {1040, 920, 30, 30});
 }
 
 TEST_F(WidgetWorld, ACopyFromATemplateLaysOutUnderItsNewParent) {
